A large `send N` that the port does not read to the end leaves pty-peer stuck: it then outlives both its two-minute limit and the removal of READY-FILE. The peer should still end on either, so that a failed test leaves no process behind.

The main loop checks the two-minute `end` and the ready file only once per pass, and the 50 ms `poll` keeps those passes short. `Put` falls outside that scheme: it makes a single `write` on `master` with no time bound. A pseudo-terminal buffers a limited amount, so once the port stops reading, a blocking `write` of a longer text sleeps until somebody reads. While it sleeps, nobody evaluates the loop condition, and both ways of ending the peer are dead.

The cure is to let the wait inside `Put` end on the same condition as the loop. I put that condition in a local `wanted`, use it for the `while`, and pass it to `Put`, which waits for `POLLOUT` in 50 ms steps and writes whatever fits. Polling alone is not enough, because `POLLOUT` promises room for some bytes and not for the whole text, so `master` also becomes non-blocking. An alarm that kills the process would be shorter, but it would skip the `unlink` that removes the port's link and would not notice the ready file going away. Queuing output in the main loop would work too, but then `close` would have to wait for the queue to drain.

With `send 26` the port gets A to Z, now as before. With `send 100000` and a port that reads nothing, the present `write` fills the buffer and sleeps for good; the new `Put` writes what fits, keeps polling, and returns within about 50 ms of the ready file's removal or of `end`. If the port reads slowly instead, `done` advances with each partial write and all 100000 bytes arrive in order.

Non-blocking mode also applies to the `read` in the loop, but that one runs only after `POLLIN`, and a result of zero or less already goes back to the top. One small difference remains: a command picked up just as the peer ends may get no answer. A test should send more than the terminal buffers, read none of it, remove the ready file and check that the peer exits; a second should read a large `send` slowly and compare every byte.

@@ -43,8 +43,17 @@
          " cmspar=" + ((t.c_cflag & CMSPAR) != 0 ? "1" : "0") + "\n";
 }
 
-void Put(int Fd, const std::string& Text) {
-  (void)!::write(Fd, Text.data(), Text.size());
+// Writes Text to the non-blocking Fd as the port makes room for it; gives up once Wanted() is
+// false, so that a port that does not read cannot keep the peer alive.
+template <typename Predicate>
+void Put(int Fd, const std::string& Text, const Predicate& Wanted) {
+  std::size_t done = 0;
+  while (done < Text.size() && Wanted()) {
+    pollfd p{Fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0 || (p.revents & POLLOUT) == 0) continue;
+    const ssize_t n = ::write(Fd, Text.data() + done, Text.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -75,8 +84,12 @@
   }
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto wanted = [&] {
+    return std::chrono::steady_clock::now() < end && ::access(ready.c_str(), F_OK) == 0;
+  };
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   std::string command;
-  while (std::chrono::steady_clock::now() < end && ::access(ready.c_str(), F_OK) == 0) {
+  while (wanted()) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0 || (p.revents & POLLIN) == 0) continue;
     char buffer[256];
@@ -88,12 +101,12 @@
         continue;
       }
       if (command == "line") {
-        Put(master, LineReport(slave));
+        Put(master, LineReport(slave), wanted);
       } else if (command.rfind("send ", 0) == 0) {
         std::string bytes;
         for (int k = 0, count = std::atoi(command.c_str() + 5); k < count; ++k)
           bytes += static_cast<char>('A' + k % 26);
-        Put(master, bytes);
+        Put(master, bytes, wanted);
       } else if (command == "close") {
         ::close(slave);
         ::close(master);
